A tool bar layout can name a command index past the last command, or a widget slot with no widget left to fill it, and such a code adds nothing. The separators around it are still added, so the bar shows two dividers in a row, or one at its start or end with nothing to divide. The build should leave out such stray separators and keep the useful ones.

`buildToolBar` tolerates codes that it cannot satisfy: an index past the last command is skipped, and `NextWidget` with no widget left adds nothing. The `Separator` case takes no account of that. It calls `toolBar->addSeparator()` whatever is already on the bar, and nothing looks at the bar again once the loop ends. A layout that is sensible when complete can therefore leave dividers that divide nothing. As far as I know, `QToolBar` does not collapse neighbouring separators by itself, so they are all drawn.

Take the layout `OpenImage, Separator, NextWidget, Separator, Exit` with an empty `widgets` list. At present the bar gets four actions: the open button, two separators side by side and the exit button. With the check it gets three, because the second `Separator` finds a separator as the last action and is dropped. Likewise, `Separator, OpenImage, Separator, EndOfLayout` gives three actions now, and afterwards only the open button.

I ask the bar itself through `toolBar->actions()`, since widgets placed with `addWidget()` also appear there as actions. The alternative is a flag that postpones each separator until something follows it, but then the command branch, `NextWidget`, both gaps and the expander would all have to honour that flag. Filtering the layout list beforehand would repeat the rules for which codes add nothing. With the chosen way, a leading or doubled separator is refused in the `Separator` case, and only a trailing one needs work after the loop, because it cannot be recognised until the list is finished. Breaking out at `EndOfLayout` reaches that same place.

For the trailing case I remember the last separator that this build added and delete it only if it is still the last action on the bar. Checking merely whether the last action is a separator would also remove one that was on the bar before the call, for instance when the layout is empty. Deleting the `QAction` is enough, since its destructor takes it off the widgets that hold it. If the bar already has contents, a `Separator` at the head of the layout still divides the old part from the new one. Gaps and expanders count as content, so a separator directly after an expander stays. The main layout has exactly that before its help commands, and none of its separators is leading, trailing or doubled, so the main bar should keep the same contents.

One small side effect is that a gap following a dropped leading separator takes its height from a bar without that separator, which only concerns layouts that start with a divider. Tests should pin down the two layouts above by counting actions and calling `isSeparator()`, plus a separator after an `Expander` that must survive. A bar that already ends in a separator is worth a case too: an empty layout must leave it alone. The comment above the function describes how codes are treated, so it has to state the new rule as well.

@@ -43,10 +43,13 @@
 
 // Codes from 0 up are indexes into m_commands; the negative ones reach the switch below and place
 // widgets and gaps. EndOfLayout ends the list wherever it stands, and an index past the last
-// command is skipped.
+// command is skipped. Since a code can add nothing, a Separator is placed only where it divides
+// something: not at either end of the bar, and not next to another separator.
 void CMainWindow::buildToolBar(QToolBar* toolBar, const QList<int>& layout, const QList<QWidget*>& widgets)
 {
     int nextWidget = 0;
+    // The last separator added by this build, null while there is none.
+    QAction* lastSeparator = nullptr;
     for (const int code : layout) {
         if (code == EndOfLayout)
             break;
@@ -103,9 +106,14 @@
             if (nextWidget < widgets.size())
                 toolBar->addWidget(widgets.at(nextWidget++));
             break;
-        case Separator:
-            toolBar->addSeparator();
+        case Separator: {
+            // Widgets and gaps count as actions of the bar too, so the last action tells what
+            // the separator would stand next to.
+            const QList<QAction*> placed = toolBar->actions();
+            if (!placed.isEmpty() && !placed.last()->isSeparator())
+                lastSeparator = toolBar->addSeparator();
             break;
+        }
         case Spacer:
             toolBar->addWidget(new CSpacerWidget(QSize(4 * height, height)));
             break;
@@ -124,4 +132,12 @@
             break;
         }
     }
+
+    // Only now is it known whether anything followed the last separator. One that was on the bar
+    // before this build is left alone. Deleting the action also takes it off the bar.
+    if (lastSeparator) {
+        const QList<QAction*> placed = toolBar->actions();
+        if (placed.last() == lastSeparator)
+            delete lastSeparator;
+    }
 }
